The tests of the pass-2 address tables check the text of the linker's difference reports, but say little about what a report leaves behind. Several reports are counted for only one module, without checking the addresses those records end up with, and no value record builds on a reported symbol. The printed pass 1 value is never zero or four digits long, and no link with more than one report has its exit status checked. Please cover these cases, so that a change to the error handling cannot silently miscount, misattribute or mangle a report, or corrupt the addresses behind it.

The test with symbols a, b and c drives three kinds of report through one module: a value that differs, a type that differs and a name missing from the table. It checks the three messages and that `error_count` is 3, and then it stops. It does not look at `symbol_slots`, although the linker carries on after an error and uses whatever the slots hold. A load that printed all three messages correctly but left a wrong address for one of them would pass this test.

The expected slots follow from the rule the parametrised cases already state: a compared symbol takes the table's value, whatever the record computes. With a defined as 0x1 and b as 0x2, the slots must read 0x1, 0x2, 0, and the unused fourth slot stays 0. I check the whole vector, so a report that shifted a later record would also show. Then I load a second module, NEXT, into the same tables. Its data symbol b has the right type this time, but it computes 0x400 against the table's 0x2. The report must therefore name NEXT instead of MOD, and the count must go from 3 to 4. That pins both the context in the message and the fact that a new module does not reset the count.

The value records need their own test. The value test that ends with an empty output only has symbols that raise no report, so nothing shows what a relative value record gets when its base is a reported symbol. I give three code symbols the three faults: a is in the table at 0x200, b is there as data at 0x410, and c is absent. Relative value records that add 2 to each base must give 0x202, 0x412 and 2. If the code used the address computed in pass 2 for a, the first would be 0x115 instead. The error count stays at 3, because a value record built on a reported symbol is not a fault of its own.

The message cases have a smaller gap. The reports for differing values show numbers such as 200, 113, 999 and abc, and none of the printed values has four digits or is zero. Zero deserves a case of its own, because it is also the slot of a symbol that is missing altogether. A code symbol at 0x113 whose entry holds 0 must be reported as pass1(0) and pass2(113) with differing values, not as a symbol that cannot be found. An entry of 0xFEDC must print as fedc, in full and in lower case. Both fit the existing `SymbolCase` table, which also checks the slot and the count, so they need no new test body.

The last gap is the exit status of a whole link. The linker's exit status is its error count, capped at 255, so a link with a single report cannot tell a count from a plain failure flag. I link two modules that both define one and two. Pass 1 warns twice and keeps the first definitions. Pass 2 then reports one as 103 against 109, and two as a type difference. The status must be 2, which also shows that the two warnings are not counted.

I build that link as its own test instead of widening the parametrised `dup` cases. Each of those describes one symbol and one report string, and making them carry lists would blur what they say. The new link uses the same sizes, four bytes of code in each module, so A lies at 0x103, B at 0x107 and the empty data segment at 0x10C. B's code is just two references, which must be stored as 0x103 and 0x10C, so the image also confirms that each reference takes the address kept in pass 1.

I considered provoking a wrapped address, such as a code value close to 0xFFFF, to exercise the printed pass 2 value further. How the message prints such a sum probably depends on the width it is computed in, and none of the existing checks settles that, so I leave it out. Every expectation I add follows from a rule the tests already state.

No existing check has to be weakened, and the linker itself needs no change. The helpers already in use are enough: `Tables` for the in-process loads, and `link_in`, `cat`, `le` and `hex` for the link. Comparing the full output text instead of searching for fragments also pins the order of the reports, which follows the order of the symbol records.

@@ -126,6 +126,11 @@
                    "pass1(200) and pass2(113) values differ: fn"},
         SymbolCase{"udata_differs", UDATA, G, 0x10, 0, "buf", Entry{UDATA, 0x999}, 0x999,
                    "pass1(999) and pass2(810) values differ: buf"},
+        // Values are printed in plain hexadecimal; an entry of 0 is not a missing one.
+        SymbolCase{"zero_in_table", CODE, G, 0x10, 0, "fn", Entry{CODE, 0}, 0,
+                   "pass1(0) and pass2(113) values differ: fn"},
+        SymbolCase{"four_digits_in_table", DATA, G, 0x10, 0, "tbl", Entry{DATA, 0xFEDC}, 0xFEDC,
+                   "pass1(fedc) and pass2(410) values differ: tbl"},
         SymbolCase{"eight_character_name", DATA, G, 0, 0, "ABCDEFGH", Entry{DATA, 0xABC}, 0xABC,
                    "pass1(abc) and pass2(400) values differ: ABCDEFGH"},
         SymbolCase{"type_differs", CODE, G, 0x10, 0, "fn", Entry{DATA, 0x410}, 0x410,
@@ -165,6 +170,16 @@
             "file: x.o(MOD) symbol type differ on pass two: b\n"
             "file: x.o(MOD) can't find symbol, c, on pass two\n");
   EXPECT_EQ(t.ctx.error_count, 3u);
+  // A reported record still gets its slot: the table's value, or 0 without an entry.
+  EXPECT_EQ(t.ctx.symbol_slots, (std::vector<uint16_t>{0x1, 0x2, 0, 0}));
+
+  // The next module's report names that module, and the count goes on.
+  const std::string reported = t.out.text();
+  Module next("NEXT");
+  next.global("b", DATA, 0);
+  t.load(next);
+  EXPECT_EQ(t.out.text(), reported + "file: x.o(NEXT) pass1(2) and pass2(400) values differ: b\n");
+  EXPECT_EQ(t.ctx.error_count, 4u);
 }
 
 // ---- Value records ----
@@ -192,6 +207,20 @@
   EXPECT_EQ(t.out.text(), "");
 }
 
+TEST(AddressTables, ValueRecordsBuildOnWhatAReportLeaves) {
+  Tables t;
+  t.define("a", CODE, 0x200);
+  t.define("b", DATA, 0x410);
+  Module m("MOD");
+  m.global("a", CODE, 0x10);  // value differs: 0x200
+  m.global("b", CODE, 0x10);  // type differs: 0x410
+  m.global("c", CODE, 0x10);  // not in the table: 0
+  for (uint16_t base = 0; base < 3; ++base) m.value_record(REL, 2, base);
+  t.load(m);
+  EXPECT_EQ(t.ctx.value_slots, (std::vector<uint16_t>{0x202, 0x412, 2, 0}));
+  EXPECT_EQ(t.ctx.error_count, 3u) << "one for each symbol, none for the values";
+}
+
 // ---- What the tables hold between modules and beyond a module's records ----
 
 TEST(AddressTables, ModuleWithoutRecordsLeavesBothTablesAsTheyWere) {
@@ -269,6 +298,29 @@
                          ::testing::Values(TwiceCase{"both_code", CODE, "pass1(103) and pass2(109) values differ: dup"},
                                            TwiceCase{"data_then_code", DATA, "symbol type differ on pass two: dup"}),
                          [](const ::testing::TestParamInfo<TwiceCase>& p) { return std::string(p.param.name); });
+
+TEST(AddressTables, ExitStatusCountsTheReportsOfALink) {
+  // Laid out as in DefinedTwice: A at 0x103, B at 0x107, data (none) from 0x10C.
+  Module a("A");
+  a.global("one", CODE, 0);
+  a.global("two", DATA, 0);
+  a.bytes({0x01, 0x02, 0x03, 0x04});
+  Module b("B");
+  b.global("one", CODE, 2);
+  b.global("two", CODE, 2);
+  b.word(op::symbol(0)).word(op::symbol(1));
+  testsupport::Sandbox sb;
+  LinkResult r =
+      pass2test::link_in(sb, {{"a.o", object_file({a})}, {"b.o", object_file({b})}}, {"a.o", "b.o"}, "a.com");
+  EXPECT_EQ(r.run.output, kBanner + "file: b.o(B) one multiply defined\n" + "file: b.o(B) two multiply defined\n" +
+                              summary(0x100, 8, 0, 0, 0xC) +
+                              "file: b.o(B) pass1(103) and pass2(109) values differ: one\n" +
+                              "file: b.o(B) symbol type differ on pass two: two\n");
+  EXPECT_EQ(r.run.status, 2) << "the reports count, the warnings of pass 1 do not";
+  const Bytes expected = pass2test::cat(
+      {Bytes{0xC3, 0x03, 0x01}, Bytes{0x01, 0x02, 0x03, 0x04}, le(0x103), le(0x10C), Bytes{0x00}});
+  EXPECT_EQ(pass2test::hex(r.image), pass2test::hex(expected));
+}
 
 TEST(AddressTables, IndexPastTheModulesRecordsReadsWhatTheTableHolds) {
   // A has three symbol and two value records, so the tables have three and
